On the win panel, the count-up decides its goal once, when counting begins. If the saved coin total changes while the number is still moving, the text finishes on the old total, and the player is left looking at a wrong amount. While it is counting, the text should turn towards the newly saved total, continuing smoothly from the number on screen, and end on that total.

CO_CountUp waits for countDelay, reads the number already on the text into from, and then reads the saved total into a const int to. From then on the routine never asks PreferenceManager again: each frame shows a value between from and to, and the exact total written after the loop is that same to. The routine therefore relies on the saved total staying fixed for the whole of countDuration, which is 1.2 seconds by default. Coins saved in that window are not shown.

Suppose the text starts at 100, the saved total is 200, and the number has reached 188 when 300 is saved. Today the count carries on to 200 and stops there, although 300 is stored. What I want is for the number to go on from 188 and finish on 300. If nothing is saved during the count, it should still run from 100 to 200 over the same duration, with the same value in each frame.

The simplest option is to read the total again just before the last write. That makes the final number right, but it jumps from about 200 to 300 in one frame, which defeats the purpose of easing. Replacing only to inside the loop is no better, because the value for the current t would leap as soon as the goal moves. So I treat a changed total as a new count: from becomes the number last shown, to becomes the new total, and t returns to 0. I do this after the wait and before the loop's own t += FrameDelta(), so the number is already moving again in that same frame instead of standing still for one. Checking there also catches a total saved during the last wait of the loop, since resetting t keeps the loop going if the frame is shorter than countDuration.

PreferenceManager is a component reached through a weak handle, so it may be gone after a wait, just as the text may be. I fetch it again each time, and if it is gone I keep the goal I already have, so the count still finishes. A lower total needs no special case, because the number then eases downwards. With a countDuration of 0 the loop body does not run and the single write stays as it is. The cost is one read of the stored settings per frame while counting, which is probably negligible for one text.

A restarted count takes a full countDuration from the moment of the change, so the panel may keep moving longer than before. A total that changed on every frame would keep restarting it, but coins are probably not saved that way. A test should save a second total midway, check that the next number does not jump back to the start, and check that the text ends on the second total. The case with a single total should be pinned beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes the saved coin total to the text on its own object in one of two modes. In the plain mode
  * the scene start event writes it once. In the count-up mode activation starts a routine that
- * waits, takes the number already on the text as its start, and eases up to the saved total.
+ * waits, takes the number already on the text as its start, and eases up to the saved total. A
+ * total saved while it counts becomes the new goal, reached from the number shown at that moment.
  */
 #include "presentation/CoinTotalText.h"
 
@@ -71,12 +72,24 @@
     int from = 0;
     // A text that is not a plain number gives no start value, so it is left as it stands.
     if (!text || !saved || !ReadShown(*text, from)) co_return;
-    const int to = saved->GetCurrentCoinAmount();
+    int to = saved->GetCurrentCoinAmount();
     for (float t = 0.0f; t < countDuration; t += FrameDelta()) {
-        text->SetText(std::to_string(CountUpValue(from, to, t / countDuration)));
+        const int shown = CountUpValue(from, to, t / countDuration);
+        text->SetText(std::to_string(shown));
         co_await NextFrame();
-        // Fetched again after each wait, since the component may be gone by then.
+        // Both are fetched again after each wait, since either component may be gone by then.
+        // Without the text there is nothing to write; without the manager the goal stands.
         if (!(text = Object().GetComponent<ScreenText>())) co_return;
+        saved = PreferenceManager::instance.Get();
+        const int total = saved ? saved->GetCurrentCoinAmount() : to;
+        if (total != to) {
+            // A new count from the number on screen, so that it never jumps: at 188 on the way
+            // to 200, a saved 300 makes it go on from 188 to 300 over a full duration. The
+            // loop's own step follows, so the number moves on in this same frame.
+            from = shown;
+            to = total;
+            t = 0.0f;
+        }
     }
     // The loop stops short of the full duration, so the exact total is written here; with a
     // duration of 0 this is the only write.
